A detailed inventory that an editor has saved again, as UTF-8 with a byte order mark or as UTF-16 with one, is not recognised as an inventory. The mark is taken for the first character of the text, so the file is handled as a comparison file, although its contents are intact. Such files should be recognised and read like the ones we write ourselves. If one is cut short or damaged, the message should still say which, and the byte position it gives should be the position in the file itself. The files we write stay as they are.

The gap starts in LooksLikeInventory. It walks the raw bytes, skips space, tab, carriage return and newline, and lets the first other byte decide. A byte order mark is none of those four, so its first byte is compared with '{' and the answer is false. A UTF-8 mark begins with 0xEF, a little-endian UTF-16 mark with 0xFF and a big-endian one with 0xFE, and all three fail in the same way.

That answer matters because the code that opens inventory files asks LooksLikeInventory before it calls ReadInventory. A file that gets false is taken for a comparison file, so the user probably sees an error about the wrong kind of file. Nothing in the message would point to the encoding, and the file looks perfectly healthy in an editor.

Recognition alone is not enough. ReadInventory hands the bytes directly to QJsonDocument::fromJson, which expects UTF-8. As far as I know Qt's parser skips a UTF-8 mark by itself, so that case probably works once it gets that far. UTF-16 does not, because every ASCII character arrives with a zero byte beside it. If I fixed only the first function, a UTF-16 inventory would go from being mistaken for a comparison file to being called damaged, which is no better.

I therefore want one place that decides the encoding, used by both functions, so that they cannot disagree about a file. A small EncodedText holds the encoding, the bytes after the mark and the size of the mark, and splitMark fills it in. Its size() counts code units and its at() returns one unit, which is a byte for UTF-8 and a byte pair for UTF-16. The loop in LooksLikeInventory then keeps its present shape and merely walks units instead of bytes.

The simplest alternative is to convert the whole file to UTF-8 first and run the old byte loop on the result. For LooksLikeInventory that is wasteful, since the function normally decides within the first few characters and is also asked about comparison files that are never parsed as JSON. Reading unit by unit keeps it as cheap as it is now. ReadInventory does need the whole text, so there the conversion is worth its cost, and utf8Of does it through a QString and toUtf8.

Another possibility is to guess UTF-16 without a mark from the zero bytes around the first brace. I prefer not to guess. A mark is an explicit statement by the program that saved the file, whereas a stray zero byte can just as well mean damage. Bytes without a mark are treated as UTF-8, exactly as today, so a file we wrote ourselves follows the same path as before.

The error branch needs more care than the parsing itself. Today it compares parsed.offset with bytes.size() - 1 to tell a cut file from a damaged one. Once the parser works on converted text, its offset counts bytes of that text, so the bound has to come from the converted text as well. Suppose a UTF-16 file of 1002 bytes holds only ASCII after its mark. It converts to 500 bytes, and a parse that stops at offset 499 inside a string is plainly a cut file. Against bytes.size() - 1, which is 1001, it would be called damaged; against json.size() - 1, which is 499, it is called cut.

The mistake can also go the other way. A Japanese character typically takes three bytes in UTF-8 but two in UTF-16, so an inventory full of Japanese family names can become longer when it is converted. With the old bound, real damage beyond the length of the original file would then be reported as a cut. Taking json.size() avoids both errors, and for UTF-8 without a mark json.size() equals bytes.size(), so the verdict there does not move.

The position in the damage message is the second half of that problem. The message gives a byte number, and somebody who opens the file in a hex viewer expects that number to refer to the file. For UTF-8 I only have to add the size of the mark. For UTF-16 I have to count how many code units the converted bytes before the error came from. A lead byte or an ASCII byte stands for one unit, a lead byte of 0xF0 or above stands for a surrogate pair and thus two units, and continuation bytes add nothing.

As a worked example, take text that begins {"明":1 x and is saved as little-endian UTF-16 with a mark. Under the present lines LooksLikeInventory meets 0xFF and returns false. Under the new ones the mark is set aside, the first unit is '{' and the result is true. Suppose the parser then stops at the x, which is at offset 9 in UTF-8 because the kanji takes three bytes. Those nine bytes stand for seven units, so fileOffset returns 2 + 14 = 16, and 16 is where the x begins in the file.

A smaller example covers UTF-8. The bytes EF BB BF followed by a newline and an inventory's opening brace give false today, because 0xEF is compared with '{'. With the mark removed, the newline is skipped as whitespace and the brace decides, so the answer is true. A file that holds only a mark has no units left, so the loop never runs and the function returns false, which matches what it says about empty input.

UTF-16 can also end on half a unit when a copy stops in the middle of a pair. size() divides and so ignores the odd byte, which means at() never reads past the end. If the missing part mattered, the JSON is unfinished and the cut message follows. If only half of the final newline is missing, the document is complete and is read. An unpaired surrogate in the file is replaced with a substitute character when toUtf8 runs, so one character of a name may be wrong while the rest still loads; I accept that.

For the byte pairs I use qFromLittleEndian and qFromBigEndian from QtEndian. They take a plain pointer and do not require it to be aligned, which matters because the view can start at any address. Everything stays in the anonymous namespace, so neither public signature changes. InventoryJson is left alone and keeps writing UTF-8 without a mark, so an inventory that was read from UTF-16 and is written again comes out in our normal form.

A test should take the output of InventoryJson, encode it in each of the three marked forms, and check that LooksLikeInventory says true and that writing what ReadInventory returns gives the original bytes again. It should also shorten a UTF-16 version and expect the cut message, and put a bad character after some Japanese text to pin the reported position to the file. An unmarked file with the same damage should keep the number it has today. The fuzz target already checks that whatever is read can be written and read again, so it would exercise the marked forms without any change.

@@ -4,7 +4,8 @@
  * CoverageKeys. ReadInventory parses with QJsonDocument, checks the format name and major version,
  * then rebuilds faces and comparison names; each error is a sentence meant to follow the file's
  * name. Writing and reading both pair keys and counts by position, so the key order fixes which
- * count is which.
+ * count is which. Files are written as UTF-8 without a byte order mark; UTF-8 and UTF-16 with one
+ * are read as well, since an editor may save a file that way.
  */
 #include "identity/DetailedInventory.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
 
 #include <cmath>
 #include <iterator>
@@ -32,6 +34,72 @@
     constexpr double Largest = 9007199254740992.0; // 2^53
     const double number = value.toDouble();
     return std::isfinite(number) && number >= -Largest && number <= Largest ? qint64(number) : 0;
+}
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// A file's bytes with the byte order mark set aside, read by code unit: one
+// byte of UTF-8, two bytes of UTF-16.
+struct EncodedText {
+    TextEncoding encoding = TextEncoding::Utf8;
+    QByteArrayView bytes; // what follows the mark
+    qsizetype markSize = 0;
+
+    // Whole units only: an odd last byte of UTF-16 is left out.
+    qsizetype size() const { return encoding == TextEncoding::Utf8 ? bytes.size() : bytes.size() / 2; }
+
+    char16_t at(qsizetype i) const
+    {
+        switch (encoding) {
+        case TextEncoding::Utf16LittleEndian:
+            return qFromLittleEndian<quint16>(bytes.data() + i * 2);
+        case TextEncoding::Utf16BigEndian:
+            return qFromBigEndian<quint16>(bytes.data() + i * 2);
+        case TextEncoding::Utf8:
+            break;
+        }
+        return static_cast<unsigned char>(bytes.at(i));
+    }
+};
+
+// Only a mark tells UTF-16; bytes without one are taken as UTF-8.
+EncodedText splitMark(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xef\xbb\xbf"))
+        return {TextEncoding::Utf8, bytes.sliced(3), 3};
+    if (bytes.startsWith("\xff\xfe"))
+        return {TextEncoding::Utf16LittleEndian, bytes.sliced(2), 2};
+    if (bytes.startsWith("\xfe\xff"))
+        return {TextEncoding::Utf16BigEndian, bytes.sliced(2), 2};
+    return {TextEncoding::Utf8, bytes, 0};
+}
+
+// The text as UTF-8 without a mark, as QJsonDocument parses it.
+QByteArray utf8Of(const EncodedText& encoded)
+{
+    if (encoded.encoding == TextEncoding::Utf8)
+        return encoded.bytes.toByteArray();
+    QString text;
+    text.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i)
+        text += QChar(encoded.at(i));
+    return text.toUtf8();
+}
+
+// Where in the file the byte at offset of utf8, made by utf8Of, comes from.
+qsizetype fileOffset(const EncodedText& encoded, const QByteArray& utf8, qsizetype offset)
+{
+    if (encoded.encoding == TextEncoding::Utf8)
+        return encoded.markSize + offset;
+    qsizetype units = 0;
+    for (const char c : QByteArrayView(utf8).first(qMin(offset, utf8.size()))) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes 0x80 to 0xbf continue a character already counted; a lead byte of 0xf0 or above
+        // starts one that UTF-16 writes as a surrogate pair.
+        if (byte < 0x80 || byte > 0xbf)
+            units += byte >= 0xf0 ? 2 : 1;
+    }
+    return encoded.markSize + units * 2;
 }
 
 // A JSON string: quotes, backslashes and control characters escaped, the
@@ -153,12 +221,14 @@
 
 bool LooksLikeInventory(QByteArrayView bytes)
 {
-    // Leading JSON whitespace is skipped and the first other byte decides; input that is empty or
-    // only whitespace is not an inventory.
-    for (const char c : bytes) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+    // A byte order mark and leading JSON whitespace are skipped and the first other character
+    // decides; input that holds nothing else is not an inventory.
+    const EncodedText encoded = splitMark(bytes);
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const char16_t c = encoded.at(i);
+        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n')
             continue;
-        return c == '{';
+        return c == u'{';
     }
     return false;
 }
@@ -167,15 +237,19 @@
 {
     InventoryRead read;
     QJsonParseError parsed{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes.toByteArray(), &parsed);
+    const EncodedText encoded = splitMark(bytes);
+    const QByteArray json = utf8Of(encoded);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parsed);
     if (parsed.error != QJsonParseError::NoError) {
         // An error at or just before the last byte, or an unclosed object or array, counts as a
-        // cut file; any other error is damage at its byte offset. For a 100-byte file, an error at
-        // offset 99 counts as cut.
-        read.error = parsed.offset >= bytes.size() - 1 || parsed.error == QJsonParseError::UnterminatedObject
+        // cut file; any other error is damage at its byte offset. For 100 bytes of JSON, an error
+        // at offset 99 counts as cut. The parser's offset counts bytes of json, so the end is
+        // json's too, while the message gives the place in the file.
+        read.error = parsed.offset >= json.size() - 1 || parsed.error == QJsonParseError::UnterminatedObject
                              || parsed.error == QJsonParseError::UnterminatedArray
                          ? QStringLiteral("が途中で切れています（最後まで書かれていません）。")
-                         : QStringLiteral("が壊れています（JSON として読めません: %1 バイト目）。").arg(parsed.offset);
+                         : QStringLiteral("が壊れています（JSON として読めません: %1 バイト目）。")
+                               .arg(fileOffset(encoded, json, parsed.offset));
         return read;
     }
     const QJsonObject root = document.object();
